The statement tests read short column values, so nothing checks what the call layer delivers for a value longer than 65535 bytes, whose size a 16-bit returned length cannot hold. Cover such a text: it should arrive whole with its true length through the define that returns a 32-bit length, and cut at 65535 bytes through the ordinary one. Otherwise a silently shortened value could go unnoticed.

The define helper in Stmt goes through OCIDefineByPos, and that call returns the delivered length in a ub2. A ub2 ends at 65535, so a test written with this helper can never see the real length of a longer value. The call layer also has OCIDefineByPos2, which takes a 64-bit size and returns the length in a ub4. Its interface describes it as the call for values above 65535 bytes and says that OCIDefineByPos cuts them there. I want both halves of that statement held by a test.

I give Stmt a second helper, defineLong, instead of widening define. The existing helper takes a pointer to a 16-bit length, and switching it to the other call would move every present test that uses it off OCIDefineByPos, which is the call they are meant to exercise. An overload that differs in the length pointer alone would be ambiguous whenever a test passes nullptr or omits the length. A separate name also makes it plain at the call site which of the two calls is under test.

The query is repeat('0123456', 10000), which gives 70000 bytes. If a length of 70000 were stored in 16 bits by plain conversion, it would come out as 4464, so a wrapped length is easy to tell from both correct answers. The pattern of seven characters matters too: a run of one letter would hide a value assembled from the wrong offset, while here the bytes have to match in order. The query needs no table of its own, because the server builds the text.

With the present define helper and a 70000-byte buffer, the best a test can get is a length of 65535 and the first 65535 bytes. With defineLong the same query should give OCI_SUCCESS, an indicator of 0, a length of 70000 and the whole text. Both buffers are 70001 bytes filled with '#'. In the wide case the last byte must still be '#', which shows that nothing is written past the defined size. In the narrow case everything from index 65535 onwards must still be '#', so the test tells a real cut from a full copy with a capped length.

For the narrow case I check that the execute does not end in OCI_ERROR, but I do not pin the exact return code or the indicator. The layer probably reports the cut as it reports other truncations, with OCI_SUCCESS_WITH_INFO, yet the interface does not say so for this limit, and a full length of 70000 does not fit an sb2 indicator anyway. The long texts are compared inside EXPECT_TRUE, because EXPECT_EQ would print 70000 characters on a mismatch. The lengths are checked separately, so a failure still says something useful.

@@ -42,6 +42,13 @@
   void define(ub4 pos, void* value, sb4 size, ub2 type, sb2* ind = nullptr, ub2* len = nullptr) {
     OCIDefine* d = nullptr;
     ASSERT_EQ(OCIDefineByPos(h, &d, cnx.getErrorH(), pos, value, size, type, ind, len, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+  }
+  // The same through OCIDefineByPos2, whose 64-bit size and 32-bit returned length suit values
+  // longer than 65535 bytes.
+  void defineLong(ub4 pos, void* value, sb8 size, ub2 type, sb2* ind = nullptr, ub4* len = nullptr) {
+    OCIDefine* d = nullptr;
+    ASSERT_EQ(OCIDefineByPos2(h, &d, cnx.getErrorH(), pos, value, size, type, ind, len, nullptr, OCI_DEFAULT),
               OCI_SUCCESS);
   }
   // With one iteration a SELECT also delivers its first row into the defines. With zero it just
@@ -523,6 +530,35 @@
   }
 }
 
+// The value has 70000 bytes, which a 16-bit length cannot tell: wrapped, it would read as 4464.
+TEST_F(OciStatement, LongValuesArriveWholeOnlyThroughTheWideDefine) {
+  const char sql[] = "SELECT repeat('0123456', 10000)";
+  std::string whole;
+  for (int i = 0; i < 10000; ++i) whole += "0123456";
+  // Both buffers have one byte more than the defined size; the filler shows what was written.
+  std::string wide(whole.size() + 1, '#');
+  std::string narrow(whole.size() + 1, '#');
+  sb2 ind = 99;
+
+  ub4 wideLen = 0;
+  Stmt w(*cnx, sql);
+  w.defineLong(1, &wide[0], (sb8)whole.size(), SQLT_CHR, &ind, &wideLen);
+  const Executed x = w.execute();
+  EXPECT_EQ(x.rc, OCI_SUCCESS) << x.message;
+  EXPECT_EQ(ind, 0);
+  EXPECT_EQ(wideLen, 70000u);
+  // EXPECT_TRUE keeps a mismatch from printing both long texts.
+  EXPECT_TRUE(wide == whole + "#");
+
+  ub2 narrowLen = 0;
+  Stmt n(*cnx, sql);
+  n.define(1, &narrow[0], (sb4)whole.size(), SQLT_CHR, &ind, &narrowLen);
+  const Executed y = n.execute();
+  EXPECT_NE(y.rc, OCI_ERROR) << y.message;
+  EXPECT_EQ(narrowLen, 65535);
+  EXPECT_TRUE(narrow == whole.substr(0, 65535) + std::string(narrow.size() - 65535, '#'));
+}
+
 TEST_F(OciStatement, ScrollableCursorMovesAndCountsRows) {
   Stmt s(*cnx, "SELECT id FROM v ORDER BY id");
   int id = 0;
